The expense types page tests follow actions that are carried through: a type is created, edited, or deleted after confirmation. They barely touch the cases where the stored types must survive. Please cover cancelling the create and edit dialogs, dismissing the delete question, and saving an edit with a blank name, after which the dialog must still be usable. Also cover a type already deleted from another open page, the order of names that differ in case, and types of another business. A mistake in any of these loses or exposes business data. The program itself should not change.

The comment at the top of the file sums up what the tests cover on the types page: the list by name in upper case, the dialog's creation and edit, and the confirmed deletion. Those are mostly actions that succeed. A page that stored a type when Cancel is pressed, or deleted one when the question is dismissed, would still match that summary, so I want tests that fail in those cases.

Two fixture helpers limit what can be tested today. `storeType` writes the literal "b1" as the business of each row, so a test has no short way to set up a type of another business. `names` reads column 0 alone, so the description is checked by indexing the table's model by hand, and for the first row only.

For the first limit I give `storeType` a third parameter, `businessId`, that defaults to "b1". Calls with two arguments keep their meaning. A separate helper for another business would repeat the same insert with one value changed, so the default argument is the smaller step.

For the second limit I move the loop of `names` into `column`, which takes the column number, and let `names` and a new `descriptions` call it. The numbers come from `ExpenseTypesModel::NameColumn` and `ExpenseTypesModel::DescriptionColumn`, which the screen's header declares. `names` still returns the first column as displayed, so its present uses get the same list.

The existing dash check benefits at once. In that test the list is RENT, created with a description of blanks, and TRANSPORT, stored directly with no description. The present line reads cell (0, 1) and gets "-". The new line compares the whole column with "-", "-", so it keeps the old check and adds the row whose description was never given.

The order of names deserves its own test, because display and sorting use different spellings. The service documents its list as sorted by name with upper case before lower case, while the table displays capitals. With "airtime" and "Water" stored, the page should show WATER and then AIRTIME. Sorting by the displayed text would give AIRTIME first. RENT and TRANSPORT cannot tell the two rules apart, because "Rent" precedes "transport" under both.

The same test stores "Salaries" for business "b2". The service promises that every read stays within the session's business, and the session builder's default is "b1". With the present helper that row would go under "b1" and the page would show SALARIES, WATER, AIRTIME. With the new argument the expected list is WATER, AIRTIME. I assume the local table accepts a business id without a matching business row, which is probably so but has to be checked when the test runs.

I also open the editor for row 1 there and expect "airtime" in the name field. This ties the displayed row to the right type: an editor that took its type from a differently sorted list would show "Water" instead. The field also has to hold the stored spelling, which the capitals in the table do not reveal.

For the blank rename I store "Rent", type three spaces as the name and "Paid monthly" as the description, and run the dialog's `save()`. The dialog's header says that a blank name does nothing, so the description must not be written either. I then call the controller's `load()` before comparing, because the rows on the page could simply be old ones. The fresh read should still give RENT and "-".

Refusing the blank name is half of that behaviour; the user must also be able to correct it. The test therefore checks that the dialog still exists, types "Office rent" into the same field and clicks Save. The expected row is OFFICE RENT with "Paid monthly", which shows that the refusal neither closed the dialog nor threw away the description that was already typed.

Cancelling needs a different wait from saving, since there is no new row to wait for. The `cancel` helper clicks the dialog's own Cancel button and waits until the dialog is hidden or destroyed. Accepting both states is deliberate: the test should not depend on when Qt destroys a closed dialog. A `QPointer` taken before the click makes the later look at the dialog safe.

The cancel test types "Transport" into a new type's dialog and "Office rent" into the editor of "Rent", and cancels both. It then rejects the delete question through `QDialog::reject()`, which is also what the Escape key triggers, so I need no assumption about the name of a second button. After another `load()`, the page must show RENT alone and the table must hold one row. Reopening the editor must give "Rent" and not the abandoned text.

The last case concerns two open pages over the same container. The first page asks about row 0, "Rent", while "Transport" is the second type. The other page's controller then deletes "t1", and only afterwards is the question on the first page confirmed. The service documents that deleting a type that is already gone does nothing. If the confirmation remembered a row number and the list had moved up meanwhile, it would delete "Transport" instead. The test expects TRANSPORT on the page and one row in the table.

I keep to what the page displays, the dialogs' fields and the number of stored rows, and do not read the fields of a stored row, because the editor already reveals the stored spelling. I also leave out the behaviour of users without finance permissions, which is a separate subject. The comment at the top of the file needs to mention the new cases, since it serves as the summary of what is covered. All of this stays within the tests, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The expenses hub and the expense types page offscreen over a real database
 // file: the hub's cards and the pages they push, the list by name in upper
-// case, the dialog's creation and edit, and the confirmed deletion.
+// case, the dialog's creation and edit, the confirmed deletion, and what must
+// leave the stored types alone: a blank name, a cancelled dialog, a dismissed
+// question and the deletion of a type that is gone already.
 #include "presentation/purchasing/expense_types_screen.h"
 
 #include "core/providers/session_provider.h"
@@ -46,8 +48,8 @@
     }
     // Goes straight to the table without telling an open page, so a type stored after open()
     // appears with a later read of the list.
-    void storeType(const QString& id, const QString& name) {
-        runTask(db->insert(db->expenseTypes(), db::ExpenseTypesCompanion::insert(id, QStringLiteral("b1"), name)));
+    void storeType(const QString& id, const QString& name, const QString& businessId = QStringLiteral("b1")) {
+        runTask(db->insert(db->expenseTypes(), db::ExpenseTypesCompanion::insert(id, businessId, name)));
     }
     std::unique_ptr<ExpenseTypesScreen> open() {
         auto screen = std::make_unique<ExpenseTypesScreen>(container);
@@ -57,13 +59,26 @@
         test::processEvents();
         return screen;
     }
-    // Reads the first column in row order as displayed, so a comparison covers both the sorting
-    // and the upper case.
-    static QStringList names(const ExpenseTypesScreen& screen) {
+    // Reads one column in row order as displayed.
+    static QStringList column(const ExpenseTypesScreen& screen, int section) {
         QStringList shown;
         const QAbstractItemModel* model = screen.table()->model();
-        for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 0).data().toString();
+        for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, section).data().toString();
         return shown;
+    }
+    // As displayed, so a comparison covers both the sorting and the upper case.
+    static QStringList names(const ExpenseTypesScreen& screen) {
+        return column(screen, ExpenseTypesModel::NameColumn);
+    }
+    static QStringList descriptions(const ExpenseTypesScreen& screen) {
+        return column(screen, ExpenseTypesModel::DescriptionColumn);
+    }
+    // Cancel brings no new row to wait for, so this waits for the dialog alone, which may be
+    // hidden or already destroyed.
+    static void cancel(ExpenseTypeDialog* dialog) {
+        QPointer<ExpenseTypeDialog> shown(dialog);
+        dialog->cancelButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
     }
     // Matches a part of the text and skips labels hidden within root, so a message that exists but
     // is not shown does not count.
@@ -128,13 +143,29 @@
     // "Rent" was created second but comes first, so the order is by name and not by creation. The
     // blanks around it are gone too.
     EXPECT_EQ(names(*screen), (QStringList{QStringLiteral("RENT"), QStringLiteral("TRANSPORT")}));
-    // A description of blanks counts as none, which the table shows as a dash.
-    EXPECT_EQ(screen->table()->model()->index(0, 1).data().toString(), QStringLiteral("-"));
+    // A description of blanks counts as none, which the table shows as a dash, as it does for the
+    // type stored without any.
+    EXPECT_EQ(descriptions(*screen), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
     for (const auto& [width, suffix] : {std::pair{400, "narrow"}, std::pair{1200, "wide"}}) {
         screen->resize(width, 760);
         QApplication::processEvents();
         test::saveScreenshot(*screen, QStringLiteral("expense_types-") + QString::fromLatin1(suffix));
     }
+}
+
+TEST_F(ExpenseTypesScreenTest, ListsItsOwnBusinessInTheOrderOfTheStoredNames) {
+    storeType(QStringLiteral("t1"), QStringLiteral("airtime"));
+    storeType(QStringLiteral("t2"), QStringLiteral("Water"));
+    storeType(QStringLiteral("t3"), QStringLiteral("Salaries"), QStringLiteral("b2"));
+    auto screen = open();
+    // The stored spelling decides, with capitals before small letters; the displayed upper case
+    // would put AIRTIME first. The other business's type is absent.
+    EXPECT_EQ(names(*screen), (QStringList{QStringLiteral("WATER"), QStringLiteral("AIRTIME")}));
+    // The row opens the type that it displays.
+    auto* edit = screen->openEdit(1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->nameField()->text(), QStringLiteral("airtime"));
+    cancel(edit);
 }
 
 TEST_F(ExpenseTypesScreenTest, EditsAndDeletesAType) {
@@ -167,5 +198,67 @@
     EXPECT_TRUE(runTask(db->select(db->expenseTypes())).empty());
 }
 
+TEST_F(ExpenseTypesScreenTest, ABlankNameChangesNothingAndCanBeCorrected) {
+    storeType(QStringLiteral("t1"), QStringLiteral("Rent"));
+    auto screen = open();
+    auto* edit = screen->openEdit(0);
+    ASSERT_NE(edit, nullptr);
+    QPointer<ExpenseTypeDialog> editing(edit);
+    edit->nameField()->setText(QStringLiteral("   "));
+    edit->descriptionField()->setPlainText(QStringLiteral("Paid monthly"));
+    runTask(edit->save());
+    // Read again, so the rows compared are the stored ones and not what the page held before.
+    runTask(screen->controller().load());
+    EXPECT_EQ(names(*screen), QStringList{QStringLiteral("RENT")});
+    EXPECT_EQ(descriptions(*screen), QStringList{QStringLiteral("-")});
+    // The dialog is still there with the typed description, and a name completes it.
+    ASSERT_FALSE(editing.isNull());
+    edit->nameField()->setText(QStringLiteral("Office rent"));
+    edit->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editing && names(*screen) == QStringList{QStringLiteral("OFFICE RENT")}; }));
+    EXPECT_EQ(descriptions(*screen), QStringList{QStringLiteral("Paid monthly")});
+}
+
+TEST_F(ExpenseTypesScreenTest, CancelledDialogsLeaveTheTypesAsTheyAre) {
+    storeType(QStringLiteral("t1"), QStringLiteral("Rent"));
+    auto screen = open();
+    auto* create = screen->openCreate();
+    create->nameField()->setText(QStringLiteral("Transport"));
+    cancel(create);
+    auto* edit = screen->openEdit(0);
+    ASSERT_NE(edit, nullptr);
+    edit->nameField()->setText(QStringLiteral("Office rent"));
+    cancel(edit);
+    auto* confirm = screen->confirmDelete(0);
+    ASSERT_NE(confirm, nullptr);
+    QPointer<QDialog> shown(confirm);
+    confirm->reject();
+    ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
+
+    runTask(screen->controller().load());
+    EXPECT_EQ(names(*screen), QStringList{QStringLiteral("RENT")});
+    EXPECT_EQ(runTask(db->select(db->expenseTypes())).size(), 1u);
+    // A new dialog starts from the stored name and not from the abandoned one.
+    auto* again = screen->openEdit(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nameField()->text(), QStringLiteral("Rent"));
+    cancel(again);
+}
+
+TEST_F(ExpenseTypesScreenTest, ConfirmingTheDeletionOfATypeGoneAlreadySparesTheOthers) {
+    storeType(QStringLiteral("t1"), QStringLiteral("Rent"));
+    storeType(QStringLiteral("t2"), QStringLiteral("Transport"));
+    auto screen = open();
+    auto other = open();
+    auto* confirm = screen->confirmDelete(0);
+    ASSERT_NE(confirm, nullptr);
+    QPointer<QDialog> shown(confirm);
+    // The other page deletes the type while the question about it is still open here.
+    runTask(other->controller().deleteType(QStringLiteral("t1")));
+    confirm->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !shown && names(*screen) == QStringList{QStringLiteral("TRANSPORT")}; }));
+    EXPECT_EQ(runTask(db->select(db->expenseTypes())).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx
